Reflowed text containing the Unicode next line, line separator or paragraph separator characters (U+0085, U+2028, U+2029) is exported with those characters raw, so the HTML has no dependable line break there. Each should produce a line break, as a line feed does, so that exported lines stay separate.

IsStretchEnd decides which characters WriteHTML has to replace and which stay in a stretch that is copied as it stands. It stops at control characters below 0x20 other than tab, at the space, the ampersand and the angle brackets. U+0085, U+2028 and U+2029 all lie above 0x20 and match none of the named characters, so IsStretchEnd answers false for them and they travel into the HTML unchanged. A line feed, by contrast, reaches the switch and becomes `<br/>`. HTML markup gives these three characters no line-break meaning, so whether a reader sees a break depends on the browser.

Both halves have to change together. If IsStretchEnd alone recognised the characters, they would fall through to the default branch and vanish; if the switch alone had cases for them, it would not be reached. I give the three values names beside IsStretchEnd and let them share the line feed's branch. I considered closing and opening a paragraph for U+2029, but this text is inline content that ends up inside spans, where a paragraph tag does not belong. One `<br/>` is the form the writer already uses for a line end, so I use it for all three.

For `a`, U+2028, `b`, the present lines treat all three characters as copyable, so the separator stays between the letters. With the new lines it ends the stretch and the result is `a<br/>b`. For `a`, U+0085, U+2029, `b`, the result is `a<br/><br/>b`, because each character is a line end of its own, just as two line feeds are. The carriage return branch still joins only with a following line feed, so a carriage return before U+0085 gives two breaks.

A test should pin each of the three characters between two letters, and one at the start and one at the end of a text, since those positions leave an empty stretch on one side. It should also check that a neighbour such as U+2027 is still copied, and that tab and line feed give what they give today. The comparison relies on wchar_t holding these values, which it does, since the engine's strings are UTF-32.

@@ -54,12 +54,18 @@
     return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
 }
 
+// The line ends Unicode has besides CR and LF.
+constexpr wchar_t kHtmlNextLine = 0x0085;
+constexpr wchar_t kHtmlLineSeparator = 0x2028;
+constexpr wchar_t kHtmlParagraphSeparator = 0x2029;
+
 // Says where text can no longer be copied as it stands: at spaces, the ampersand, the angle
-// brackets, and control characters other than tab, the zero character included. A tab is copied
-// unchanged.
+// brackets, the Unicode line ends above, and control characters below 0x20 other than tab, the
+// zero character included. A tab is copied unchanged.
 bool IsStretchEnd(wchar_t c)
 {
-    return (c >= 0 && c < 0x20 && c != L'\t') || c == L' ' || c == L'&' || c == L'<' || c == L'>';
+    return (c >= 0 && c < 0x20 && c != L'\t') || c == L' ' || c == L'&' || c == L'<' || c == L'>' ||
+           c == kHtmlNextLine || c == kHtmlLineSeparator || c == kHtmlParagraphSeparator;
 }
 
 } // namespace
@@ -173,6 +179,10 @@
         if (c == 0)
             break;
         switch (c) {
+        // The text is inline content, so a paragraph separator too is a break and not a new <p>.
+        case kHtmlNextLine:
+        case kHtmlLineSeparator:
+        case kHtmlParagraphSeparator:
         case L'\n':
             escaped += L"<br/>";
             break;
